The round-trip test for the floor plan compares only points, layer and header directly. For the other fields it relies on the rewritten text being identical, which proves nothing about a value that never reaches the text. The kinds covered are also only those that the example drawing happens to contain. We want palette, hidden layers and each entity's type, colour, flags, kind, box, layer and points compared directly, and a small drawing that uses every kind. Damaged-file checks should also cover colour 256 and faults on line 4, after a valid entity. The Windows test host depends on this format.

The floor plan test writes the flattened drawing, reads it back and writes it again, then requires the second text to equal the first. Its comment says that this checks every field. After that it compares only points, layer and header directly, so for everything else the text comparison is the sole evidence.

That evidence has a hole. If the writer put a constant in a column, the reader would return the constant and the second writing would repeat it, so the two texts would still agree. Take an entity whose flags are 1 and a writer that always puts 0 there. Under the present lines the first text has 0, the drawing read back has flags 0, the second text has 0 again, and the test passes. With a direct comparison, 0 is held against 1 and the test fails, naming the entity's index. The text comparison does catch a reader that misplaces a value the writer got right, so I keep it and correct only the claim in its comment.

I put the direct comparisons into one function, ExpectSameFields, because a second test needs exactly the same list. An operator== on FlatEntity and FlatDrawing would be shorter to use, but it would have to be written just for the sake of the tests, and its failure would say only that two drawings differ. Separate expectations tell which field of which entity went wrong. The box is a plain array, and EXPECT_EQ on two arrays would compare addresses, so I copy both boxes into vectors first. The entity count stays an ASSERT_EQ, since the loop after it indexes both lists.

The floor plan is a good realistic input, but its contents decide which kinds are exercised, and a change to the example could quietly drop one. I therefore add a drawing built by hand with one entity for each of the seven values of FlatEntity::Kind. None has no points and Dot has a single pair, which are the two smallest cases. The type, layer, colour and flags vary from row to row, so a column that is dropped or swapped shows up. The segment uses 0.1 and -0.1, which have no exact binary form, so a reader that kept its box or its points only as float would be noticed.

The same drawing fills the other records. Its header is MaxFlatHeaderBytes long, that is 512 bytes, so it sits exactly on the reader's limit and contains every byte value twice. The palette entries are all different, and there are three layers, of which the last two are hidden. I use the full header length because the header file states it as the limit, whereas whether some shorter length has a special meaning would still have to be checked.

NaN needs care. A NaN is unequal to itself, so ExpectSameFields cannot compare polygon points that contain the ring separator. The hand-made Polygon and Nonzero entities have one ring each for that reason, and the separator remains the business of PolygonRingsKeepTheirSeparators, which checks it with std::isnan. The floor plan's points are already compared with EXPECT_EQ, so this restriction brings nothing new there.

The damaged-file table has its faults on line 3 or earlier. A reader that counted wrongly after a successful entity would pass all of those cases. I put the valid entity line in front of two known faults: the unknown word circle, and a segment that announces 3 points but gives 2. The messages then have to say "line 4 starts with an unknown word circle" and "line 4 ends early".

The colour range is tested today with 300, well past the limit. The message itself says the range is 0 to 255, so 256 is the first value that must be refused, with the text "line 3 has 256 where a whole number from 0 to 255 belongs". The hand-made drawing has an entity with colour 255, which has to be accepted, so both sides of that limit are pinned down. The existing cases keep their texts and messages.

@@ -32,6 +32,29 @@
   return ReadEntityFile(in);
 }
 
+// Compares field by field, which also finds a value the writer never wrote. Not for points with
+// NaN separators: NaN equals nothing.
+void ExpectSameFields(const FlatDrawing &back, const FlatDrawing &flat)
+{
+  EXPECT_EQ(back.header, flat.header);
+  EXPECT_EQ(back.hiddenLayers, flat.hiddenLayers);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(back.palette[i], flat.palette[i]) << i;
+  ASSERT_EQ(back.entities.size(), flat.entities.size());
+  for (size_t i = 0; i < flat.entities.size(); ++i)
+  {
+    const FlatEntity &got = back.entities[i];
+    const FlatEntity &expected = flat.entities[i];
+    EXPECT_EQ(got.type, expected.type) << i;
+    EXPECT_EQ(got.layer, expected.layer) << i;
+    EXPECT_EQ(got.colour, expected.colour) << i;
+    EXPECT_EQ(got.flags, expected.flags) << i;
+    EXPECT_TRUE(got.kind == expected.kind) << i;
+    EXPECT_EQ(std::vector<double>(got.box, got.box + 4), std::vector<double>(expected.box, expected.box + 4)) << i;
+    EXPECT_EQ(got.points, expected.points) << i;  // %.17g: exact
+  }
+}
+
 TEST(EntityFileTest, FloorPlanReadsBackAsWritten)
 {
   HostDrawing drawing;
@@ -52,16 +75,9 @@
 
   const std::string text = Written(flat);
   const FlatDrawing back = Read(text);
-  // Writing the read-back drawing must give the same text byte for byte, which checks every field,
-  // not only those compared below.
+  // Writing the read-back drawing must give the same text byte for byte.
   EXPECT_EQ(Written(back), text);
-  ASSERT_EQ(back.entities.size(), flat.entities.size());
-  for (size_t i = 0; i < flat.entities.size(); ++i)
-  {
-    EXPECT_EQ(back.entities[i].points, flat.entities[i].points) << i;  // %.17g: exact
-    EXPECT_EQ(back.entities[i].layer, flat.entities[i].layer) << i;
-  }
-  EXPECT_EQ(back.header, flat.header);
+  ExpectSameFields(back, flat);
 }
 
 TEST(EntityFileTest, PolygonRingsKeepTheirSeparators)
@@ -78,6 +94,29 @@
   ASSERT_EQ(back.entities[0].points.size(), ring.points.size());
   EXPECT_TRUE(std::isnan(back.entities[0].points[6]));
   EXPECT_EQ(back.entities[0].points[8], 5);
+}
+
+TEST(EntityFileTest, EveryKindAndFieldReadsBack)
+{
+  using Kind = FlatEntity::Kind;
+  FlatDrawing flat;
+  // The longest header allowed; it holds every byte value.
+  for (size_t i = 0; i < MaxFlatHeaderBytes; ++i)
+    flat.header.push_back(static_cast<uint8_t>(i));
+  for (uint32_t i = 0; i < 256; ++i)
+    flat.palette[i] = (i << 16) | (255 - i);
+  flat.hiddenLayers = {false, true, true};
+  // Type, layer, colour, flags, box, kind, points.
+  flat.entities = {
+    {29, 0, 255, 0, {-1, -2, 3, 4}, Kind::None, {}},
+    {1, 1, 2, 3, {-0.1, 0.1, 2.5, 1e6}, Kind::Segment, {-0.1, 0.1, 2.5, 1e6}},
+    {5, 2, 0, 1, {0, 1, 2, 3}, Kind::Path, {0, 1, 1, 3, 2, 1}},
+    {18, 0, 15, 1, {0, 0, 2, 1}, Kind::Closed, {0, 0, 2, 0, 2, 1}},
+    {9, 1, 8, 0, {5, 6, 7, 8}, Kind::Polygon, {5, 6, 7, 6, 7, 8}},
+    {5, 2, 7, 2, {-4, -3, -2, -1}, Kind::Nonzero, {-4, -3, -2, -3, -2, -1}},
+    {6, 0, 3, 0, {4, 5, 4, 5}, Kind::Dot, {4, 5}},
+  };
+  ExpectSameFields(Read(Written(flat)), flat);
 }
 
 TEST(EntityFileTest, DamagedFilesAreRefusedByLine)
@@ -106,6 +145,10 @@
     {good + "header 0\n", "line 3 has a header of the wrong size"},
     {good + "header zz\n", "line 3 has a header that is not hexadecimal"},
     {good + "circle 1\n", "line 3 starts with an unknown word circle"},
+    // The first colour past the range, and faults after an entity that is read.
+    {good + "entity 1 0 256 0 0 0 1 1 dot 1 0 0\n", "line 3 has 256 where a whole number from 0 to 255 belongs"},
+    {good + entity + "circle 1\n", "line 4 starts with an unknown word circle"},
+    {good + entity + "entity 1 0 7 0 0 0 1 1 segment 3 0 0 1 1\n", "line 4 ends early"},
   };
   for (const auto &bad : cases)
   {
